In an address book, an entry whose person already has another client's card gets no card of its own. When that entry is later corrected so that it may be a different person, the other cards are not fetched for it if the matched card is unchanged on the server. A card whose matched entry has gone from the data file is likewise skipped when the other cards are fetched for a new entry. Either way natport can publish a second card for someone who already has one. Fetch the cards these comparisons need, but do not fetch them all merely because a telephone or e-mail changed.

wantedBodies decides which cards are fetched before anything is compared, so a card it passes over cannot be recognised later as somebody's existing card. For an item of kind Twin, which stands for another client's card for the same person, the present check sets needOthers only when the item has an entry and the card is either missing from members or has a different ETag. It looks at the server's side of the match and ignores the entry's side. An entry can also break the match, because the user can correct a name, a day or a year in the data file.

The second half of the problem is in the loop that collects the other clients' cards. It skips every name in known, and known probably holds the names of all items in the state, twins included. That is sensible while the card still belongs to its entry. It is wrong once the entry has been deleted, or has become someone else, because the card is then just one more card that an entry might match.

Take a state with one Twin item for a.vcf with ETag "1", whose record has FirstName "Jon", and members holding a.vcf with ETag "1" and b.vcf with ETag "7". The user corrects the entry to "John", and b.vcf happens to be John's card. Under the present check the ETag is equal, so this item leaves needOthers false and b.vcf is not requested on its account. Under the new check MayBeAnotherPerson is true, because SamePerson compares names. needOthers becomes true, a.vcf goes into freeCards, and the loop takes both a.vcf and b.vcf.

Now take the same state and members, but the twin's entry has gone and a new, unpaired entry has already made needOthers true. The present loop takes b.vcf and skips a.vcf, because a.vcf is known. If the new entry is the person on a.vcf, that match is missed. With the new lines entryOf[i] is below 0 and the card has not moved, so a.vcf is in freeCards and the loop takes it too. If no entry needs the comparison, needOthers stays false and a free card alone causes no fetch.

I could set needOthers whenever the record differs from item.record, but then a new telephone number would fetch the whole address book. SamePerson already ignores telephones and e-mail, so it is the better test. It has one gap for this purpose: it also accepts two records when only one of them has a year. If the old record has Year 0, the card says 1980 and the entry now says 1981, SamePerson(before, now) is true although the card no longer fits. That is why the helper also compares KnownBirthYear of both records. The cost is an occasional unnecessary fetch when a year is removed, which I accept.

I also considered dropping the known test from the loop altogether. That would fetch cards still properly matched to an unchanged entry, and it could name a card twice when its ETag has moved, since such a card is probably already wanted by the ETag comparison further down. So freeCards holds only cards whose ETag is the one kept. Because it is a set consulted while walking members, two items sharing one card still give its name once.

The matched card itself has to be among the fetched ones even when its entry has changed. If the entry goes from 1980 to 1981 and the card carries no year, the old and new records are not the same person to SamePerson, yet the card still fits the new one. Comparing only with the remaining cards would miss it. The deciding steps live elsewhere and probably work from the fetched bodies; I still have to check that they compare a changed twin's entry with these cards.

Tests should pin down which bodies are requested with the card's ETag unchanged: a corrected first name requests the twin's card and the other cards, and a changed HomePhone alone requests none on that account. A year going from 0 to 1981 should request them. A deleted twin entry beside a new entry should request the freed card, while the same deletion with no entry in need of a comparison should not.

@@ -17,6 +17,18 @@
 #include "text/EntryLabel.h"
 
 namespace natport {
+
+namespace {
+
+// Whether the card found for `before` may be the wrong one for `now`. SamePerson() passes over a
+// year that only one side has, but the card may have one too: a year learnt since then can
+// contradict it, so a change of the year counts as well.
+bool MayBeAnotherPerson(const BirthdayRecord& before, const BirthdayRecord& now)
+{
+    return !SamePerson(before, now) || KnownBirthYear(before) != KnownBirthYear(now);
+}
+
+} // namespace
 
 // The clock is read into stamp once, so the bodies built by readEntries and bodyFor bear the same
 // moment however long the run takes.
@@ -139,19 +151,30 @@
 // The bodies needed: natport's resources whose ETag moved or whose entry
 // changed (to merge into), resources at the names of entries the state
 // does not know, and in an address book the other clients' cards when an
-// entry may need a card of its own.
+// entry may need a card of its own. A twin's card is one of those again
+// once its entry is gone or may be another person.
 QStringList SyncRun::wantedBodies() const
 {
     QStringList wanted;
+    QSet<QString> freeCards; // unchanged cards of twins that may have lost their entry
     bool needOthers = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const StateItem& item = items[i];
         const auto there = members.constFind(item.name);
-        // A twin that went or changed may leave its entry to be compared
-        // with the other cards again.
-        if (item.kind == StateItem::Kind::Twin && entryOf[i] >= 0 &&
-            (there == members.constEnd() || *there != item.etag))
-            needOthers = true;
+        if (item.kind == StateItem::Kind::Twin) {
+            const bool hasEntry = entryOf[i] >= 0;
+            const bool cardMoved = there == members.constEnd() || *there != item.etag;
+            const bool otherPerson =
+                hasEntry && MayBeAnotherPerson(item.record, entries[entryOf[i]].record);
+            // A twin that went or changed, or whose entry may be another
+            // person now, may leave its entry to be compared with the other
+            // cards again.
+            if (hasEntry && (cardMoved || otherPerson))
+                needOthers = true;
+            // A card with another ETag is wanted below in any case.
+            if (!cardMoved && (!hasEntry || otherPerson))
+                freeCards.insert(item.name);
+        }
         if (there == members.constEnd())
             continue;
         const bool entryChanged = entryOf[i] >= 0 && entries[entryOf[i]].record != item.record;
@@ -175,7 +198,9 @@
     }
     if (needOthers) {
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-            if (!IsNatportResourceName(it.key()) && !known.contains(it.key()))
+            // The state's twins are left out, but for the cards that are free to match again.
+            const bool comparable = !known.contains(it.key()) || freeCards.contains(it.key());
+            if (!IsNatportResourceName(it.key()) && comparable)
                 wanted.append(it.key());
         }
     }
